The route form tests check publishing mostly on the same-city form. The certification gate, the request outcomes with the busy button, and the voice note run there alone, although the intercity and tourism forms publish too, with their own ride types, events and fields. A break limited to one of those two could pass unnoticed. Run these three scenarios on all three forms. Also check, per form, that a driver's text message reaches the route, and that an intercity or tourism form opened without a device place asks for its missing places before sending. Keep the existing checks.

The fixture's completeForm decides which form most publishing scenarios use, and today it has one answer. It opens "KLRoutePublishController", sets 中关村 as the end, and returns the form. Any test that publishes from completeForm therefore publishes a same-city route. That includes the certification test, the outcomes test and the voice note test, whose names speak of publishing in general.

The narrowness also shows in the expectations of the outcomes test. It compares the events with "d_release_route_other" and the landing's type with 3, and both values belong to the same-city form. If I only opened another form there, these checks would fail for a correct program. The expected values have to follow the form as well.

The risk is real because the forms are related but not identical. The intercity and tourism forms derive from the same-city controller, and that base class leaves publish, routeParams, publishEvent and routePublished virtual. The tourism form overrides routeParams and publishEvent, and it replaces the time field and the address pair with its own fields. A voice note lost in the tourism parameters would not show in a same-city test.

I put what differs between the forms into one table, with the scene, the ride type, the ad type and the event for each. The banner test already has a local table with three of these columns, so a second list next to it would repeat the same scenes and types. I let the banner test walk through the shared table instead. Its questions and expected values stay the same, and the remark about the tourism form's ad type moves to the table with the values it explains.

For running a scenario per form I choose a value-parameterized fixture over a loop inside each test. A loop would wrap bodies that already loop over their own rows, and a fatal assertion in the first form would hide the other two. With a parameter, each form gets its own SetUp and TearDown and its own name in the results. That matters for the intercity form, which keeps the end of an accepted route in the user defaults, because a fresh test should not begin with a state left by another form.

The fixture gets a virtual kind, which answers the same-city entry by default and the parameter in the parameterized class. This is the same approach as deviceKnowsItsPlace, which a derived fixture already overrides. The bodies of the three scenarios can then go on calling completeForm without an argument, and the tests that are meant for the same-city form alone keep getting it.

Completing a form differs by type. The same-city form still gets 中关村 as its end. The intercity form gets 外滩 in 上海市, so that the route really leaves the city of the device's place. The tourism form takes its end from the scene, so it needs the scene set by key before it loads, and it needs one way chosen, because its round trip also waits for a return time. I set the one-way start to "20160728090000", which keeps the sent route independent of the clock.

Take a tourism publication whose reply carries a route id. Under the present expectations it would be compared with the event "d_release_route_other" and the type 3, so the outcomes test cannot accept it. Under the new ones the expected event is "d_release_route_nearbytravel", the landing's type is 21, and the request has to carry route_type "21". A same-city publication is still held to "d_release_route_other" and 3, and now also to route_type "3".

The button's title needs some care. The present check expects "公开行程" after the request, and I know that text to be right for the same-city form only. I read the title before the tap and expect the same title afterwards, which is what ending the loading state means on any form. For the same-city form I also require the title read before the tap to be "公开行程", so the old check loses nothing.

The count of requests becomes a fatal check in that test, because the following line reads the first request's fields. With a non-fatal check, a missing request would lead to an access past the end of the vector instead of a readable failure. The meaning stays the same: one publication sends one route, even after a second tap on the busy button.

The text message deserves its own test per form. The editor is asked for through the link with a ride type, and the text comes back through the link's delegate. I open the editor with openMessageEditor rather than by tapping the row, since the tap itself is not what differs here. The test pins that the editor gets the form's ride type and that the route then carries "准时出发" as initiator_comment, with no voice upload.

A form that opens without a device place is the other gap. The existing test for a missing time or place probably covers the same-city form in full, but the other two forms choose places differently. The intercity form opens a KLDetailAdressController that answers to the address pair. The tourism form opens a KLLocateSearchController that answers to its start field, and its end is never asked for.

In the intercity case the first tap has to select AddressStart and the second AddressEnd, with no route sent at either point. Once both answers have landed, a third tap sends 天安门广场 as start_address and 外滩 as end_address. In the tourism case a single answer completes the form, which I also check through the message row: it is hidden before the answer and visible after it. Going on to the publication shows that the picked places are the ones sent, and not just that some screen appeared.

The long tourism test builds its scene by hand, and the completed tourism form now needs the same one. I move that construction into the fixture, so the scene's name and address exist once, and the long test still receives the object that it compares with sceneEntity. I also give the table's entries a readable printed form for gtest, because a struct of pointers would otherwise be printed as raw bytes. What remains to be confirmed by a run is that the intercity controller adds no rule of its own to these shared steps, which I consider probable from the way it derives from the base.

@@ -3,6 +3,7 @@
 // loading state, the parameters, the voice note's sequence, the intercity form's remembered
 // end and the tourism form's times and scene.
 
+#include <ostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +136,29 @@
 }
 
 using bookingtest::FormFields;
+
+// What tells the three publishing forms apart from outside. The scenarios that hold for every
+// form take their expectations from here.
+struct FormKind {
+    const char* name;  // the form's part of a test's name
+    const char* scene;
+    std::int64_t type;
+    const char* adType;
+    const char* event;  // reported once per publication
+};
+
+// The tourism form asks for the same kind of ad as the same-city form; the intercity form alone
+// has its own. The event is the other way round: intercity and tourism routes share one.
+constexpr FormKind kFormKinds[] = {
+    {"SameCity", "KLRoutePublishController", 3, "driver_search", "d_release_route_other"},
+    {"InterCity", "KLInterCityRoutePublishController", 7, "driver_intercity_search", "d_release_route_nearbytravel"},
+    {"Tourism", "KLRouteTourismPublishController", 21, "driver_search", "d_release_route_nearbytravel"},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const FormKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 // A test starts as a driver with certification 3, a known device place and answers to the
 // background requests, and states just what differs from that. A test has to point formButton at
@@ -270,12 +294,45 @@
         ui.settle();
         return form;
     }
-    // A same-city form with every field set.
+    // The form that completeForm opens: the same-city one unless a derived fixture says
+    // otherwise.
+    virtual const FormKind& kind() const { return kFormKinds[0]; }
+    // The scene a tourism route ends at.
+    static std::shared_ptr<SceneEntity> greatWall() {
+        auto scene = alloc<SceneEntity>();
+        scene->_id = 5;
+        scene->name = "八达岭长城";
+        scene->address = "八达岭长城";
+        scene->long_address = "北京市延庆区八达岭长城";
+        scene->lat = 40.36f;
+        scene->lon = 116.02f;
+        return scene;
+    }
+    // The scene list sets the scene by key before the form loads.
+    std::shared_ptr<KLRouteTourismPublishController> openTourismForm(const std::shared_ptr<SceneEntity>& scene) {
+        return openForm<KLRouteTourismPublishController>(
+            "KLRouteTourismPublishController",
+            [&](KLRouteTourismPublishController& f) { f.setValueForKey(Value(scene), "sceneEntity"); });
+    }
+    // A tourism form that waits for no return time. Its start is the device's place, if there is
+    // one.
+    std::shared_ptr<KLRouteTourismPublishController> openOneWayTourismForm() {
+        auto form = openTourismForm(greatWall());
+        form->roundWayTimeView()->setIsRoundway(false);
+        form->roundWayTimeView()->setOnewayStartTime(std::string("20160728090000"));
+        // The way was changed in code, so the check is asked for by hand.
+        form->showMessageLeaveViewIfNeeded();
+        return form;
+    }
+    // A form of the fixture's kind with every field set. This holds just when the fixture knows a
+    // place, because the start comes from the device.
     KLRoutePublishControllerRef completeForm() {
-        auto form = openForm("KLRoutePublishController");
-        // The departure time comes from the type's default and the start from the device's place,
-        // so the end is the one field missing. This holds just when the fixture knows a place.
-        form->addressView()->setEndLocation(place("中关村", 39.99, 116.327));
+        if (kind().type == 21) return openOneWayTourismForm();
+        auto form = openForm(kind().scene);
+        // The departure time comes from the type's default, so the end is the one field missing.
+        // An intercity route gets an end in another city.
+        form->addressView()->setEndLocation(kind().type == 7 ? place("外滩", 31.2304, 121.4737, "上海市")
+                                                             : place("中关村", 39.99, 116.327));
         return form;
     }
     // A tap that does not reach the button fails the test here. Where the button may be busy,
@@ -310,6 +367,16 @@
     KLTourismFieldMaker savedStart = KLRouteTourismPublishController::startFieldMaker();
     KLTourismFieldMaker savedEnd = KLRouteTourismPublishController::endFieldMaker();
 };
+
+// The scenarios that every publishing form has to pass, run once per form. Each form gets a
+// set-up of its own, so nothing that one form stores reaches the next.
+class EachRouteFormTest : public RouteFormsTest, public ::testing::WithParamInterface<FormKind> {
+protected:
+    const FormKind& kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachRouteFormTest, ::testing::ValuesIn(kFormKinds),
+                         [](const ::testing::TestParamInfo<FormKind>& tested) { return std::string(tested.param.name); });
 
 // The row's hint floats over the window: it goes when the form goes, by any road, and leaves
 // the next screen its taps.
@@ -418,17 +485,7 @@
 }
 
 TEST_F(RouteFormsTest, TheBannerByFormType) {
-    struct Row {
-        const char* scene;
-        std::int64_t type;
-        const char* adType;
-    };
-    // The tourism form asks for the same kind of ad as the same-city form; the intercity form
-    // alone has its own.
-    const Row rows[] = {{"KLRoutePublishController", 3, "driver_search"},
-                        {"KLInterCityRoutePublishController", 7, "driver_intercity_search"},
-                        {"KLRouteTourismPublishController", 21, "driver_search"}};
-    for (const Row& row : rows) {
+    for (const FormKind& row : kFormKinds) {
         SCOPED_TRACE(row.scene);
         net().clearLog();
         // The second ad has neither picture nor address, so choosing it would show in the checks
@@ -518,7 +575,70 @@
     EXPECT_TRUE(!KLAlertManager::defaultManager()->currentAlert());
 }
 
-TEST_F(RouteFormsTest, OnlyACertifiedDriverOfTheCurrentSessionPublishes) {
+// The intercity form asks for its places one after the other, each by the address search in a
+// city, and publishes the picked ones.
+TEST_F(RouteFormsNowhereTest, TheIntercityFormSearchesBothMissingPlacesBeforeItSends) {
+    answer("/Route/addRoute", {{"route_id", 12}});
+    auto form = openForm("KLInterCityRoutePublishController");
+    formButton = form->publishBtn();
+    EXPECT_FALSE(form->addressView()->startLocation());
+    EXPECT_FALSE(form->addressView()->endLocation());
+    struct Line {
+        const char* name;
+        long asked;
+        KLLocationRef picked;
+    };
+    // The start is asked for first, as on the same-city form.
+    const Line lines[] = {
+        {"start", KLAddressView::AddressStart, place("天安门广场", 39.915, 116.404)},
+        {"end", KLAddressView::AddressEnd, place("外滩", 31.2304, 121.4737, "上海市")},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        tapPublish();
+        auto search = std::dynamic_pointer_cast<KLDetailAdressController>(top());
+        ASSERT_TRUE(search);
+        EXPECT_EQ(search->delegate(), std::static_pointer_cast<KLDetailAdressControllerDelegate>(form->addressView()));
+        EXPECT_EQ(form->addressView()->selectedAddressType(), line.asked);
+        EXPECT_TRUE(sent("/Route/addRoute").empty());
+        // Answers as the search would; the place lands on the line that was asked for.
+        form->addressView()->detailAddressDidSelectInAddress(search, line.picked);
+        navigation->popViewControllerAnimated(false);
+        ui.settle();
+    }
+    ASSERT_TRUE(form->addressView()->isAllAddressSetted());
+    tapPublish();
+    const auto routes = sent("/Route/addRoute");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].at("start_address"), "天安门广场");
+    EXPECT_EQ(routes[0].at("end_address"), "外滩");
+}
+
+// The tourism form has its end from the scene, so the start is the one place it asks for.
+TEST_F(RouteFormsNowhereTest, TheTourismFormPicksItsMissingStartBeforeItSends) {
+    answer("/Route/addRoute", {{"route_id", 12}});
+    auto form = openOneWayTourismForm();
+    formButton = form->publishBtn();
+    EXPECT_FALSE(form->startAddressView().location());
+    EXPECT_TRUE(form->messageLeaveView()->isHidden()) << "no start yet";
+    tapPublish();
+    auto picker = std::dynamic_pointer_cast<KLLocateSearchController>(top());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->searchDelegate(), form->startAddressView().searchDelegate);
+    EXPECT_TRUE(sent("/Route/addRoute").empty());
+    // The picker's answer completes the form, and the row shows without a further call.
+    form->startAddressView().searchDelegate->searchDidFinished(picker, place("天安门广场", 39.915, 116.404));
+    EXPECT_FALSE(form->messageLeaveView()->isHidden());
+    navigation->popViewControllerAnimated(false);
+    ui.settle();
+    tapPublish();
+    const auto routes = sent("/Route/addRoute");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].at("start_address"), "天安门广场");
+    EXPECT_EQ(routes[0].at("end_address"), "八达岭长城");
+}
+
+TEST_P(EachRouteFormTest, OnlyACertifiedDriverOfTheCurrentSessionPublishes) {
     struct Row {
         std::optional<int> allVerified;
         bool publishes;
@@ -574,7 +694,7 @@
 
 // Each row runs one publication from tap to reply. The request is held so that the busy state can
 // be examined, and whatever the reply, the button must come back with its usual title.
-TEST_F(RouteFormsTest, EveryOutcomeEndsTheLoadingStateAndOnlyARouteIdLands) {
+TEST_P(EachRouteFormTest, EveryOutcomeEndsTheLoadingStateAndOnlyARouteIdLands) {
     struct Row {
         const char* name;
         int status;
@@ -617,6 +737,11 @@
         formButton = form->publishBtn();
         UsageAnalytics::primary()->clearReports();
         const std::size_t shown = toasts().size();
+        // Read while the button is idle: this is the title that has to come back.
+        const auto title = formButton->titleForState(UIControlStateNormal);
+        if (kind().type == 3) {
+            EXPECT_EQ(title, "公开行程");
+        }
         tapPublish();
         // While the request runs the button says so and takes no second tap.
         EXPECT_TRUE(shows("发布中···"));
@@ -628,15 +753,18 @@
         // waits for, not a landing or a toast.
         runUntil([&] { return formButton->isUserInteractionEnabled(); });
         ui.settle();
-        EXPECT_EQ(formButton->titleForState(UIControlStateNormal), "公开行程");
-        EXPECT_EQ(count("/Route/addRoute"), 1u);
+        EXPECT_EQ(formButton->titleForState(UIControlStateNormal), title);
+        const auto routes = sent("/Route/addRoute");
+        // Fatal, because the next line reads the first request.
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0].at("route_type"), std::to_string(kind().type));
         // Holds for each row, the refused and the unconnected ones included, and the second tap
         // adds no event.
-        EXPECT_EQ(events(), std::vector<std::string>{"d_release_route_other"}) << "logged before the server's answer";
+        EXPECT_EQ(events(), std::vector<std::string>{kind().event}) << "logged before the server's answer";
         auto landing = searchingList(top());
         EXPECT_EQ(static_cast<bool>(landing), row.routeId != nullptr);
         if (landing) {
-            EXPECT_EQ(landing->valueForKey("type").integerValue(), 3);
+            EXPECT_EQ(landing->valueForKey("type").integerValue(), kind().type);
             EXPECT_EQ(landing->valueForKey("routeId").stringValue(), row.routeId);
             // The three are the stack's first screen, the form and the list. The form must not be
             // replaced, since the driver can go back to it and publish again.
@@ -693,10 +821,42 @@
     EXPECT_EQ(uploads(), 0u) << "no voice note: no upload";
 }
 
+// The editor is asked for the form's own ride type, and the text it gives back goes with that
+// form's route.
+TEST_P(EachRouteFormTest, TheMessageIsWrittenForTheFormsTypeAndSentWithItsRoute) {
+    answer("/Route/addRoute", {{"route_id", 12}});
+    std::vector<KLMessageEditorLink> editors;
+    KLLinks::table().messageEditor.install([&](const KLMessageEditorLink& link) -> UIViewControllerRef {
+        editors.push_back(link);
+        auto screen = alloc<UIViewController>();
+        screen->init();
+        return screen;
+    });
+    auto form = completeForm();
+    formButton = form->publishBtn();
+    form->openMessageEditor();
+    ui.settle();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(editors[0].asDriver);
+    EXPECT_EQ(editors[0].rideType, kind().type);
+    auto delegate = editors[0].delegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->messageDidFinishedVoiceRecordDurationURL("准时出发", std::nullopt, 0, std::nullopt);
+    // The empty editor screen does not close itself and would cover the button.
+    form->dismissViewControllerAnimated(false, nullptr);
+    ui.settle();
+    tapPublish();
+    const auto routes = sent("/Route/addRoute");
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].at("route_type"), std::to_string(kind().type));
+    EXPECT_EQ(routes[0].at("initiator_comment"), "准时出发");
+    EXPECT_EQ(uploads(), 0u) << "a text alone: no upload";
+}
+
 // The order under test: the route is published, the note is uploaded, and the address from the
 // upload is attached to the route and, when chosen, to the user. A step that fails ends the chain,
 // but the publication stands.
-TEST_F(RouteFormsTest, TheVoiceNoteFollowsThePublication) {
+TEST_P(EachRouteFormTest, TheVoiceNoteFollowsThePublication) {
     struct Row {
         const char* name;
         bool personal;
@@ -885,16 +1045,8 @@
 // One form goes through the whole test, so each part has to leave it on top and complete for the
 // next. Its way and times are changed in code between the taps.
 TEST_F(RouteFormsTest, TheTourismFormsTimesSceneAndBusyButton) {
-    auto scene = alloc<SceneEntity>();
-    scene->_id = 5;
-    scene->name = "八达岭长城";
-    scene->address = "八达岭长城";
-    scene->long_address = "北京市延庆区八达岭长城";
-    scene->lat = 40.36f;
-    scene->lon = 116.02f;
-    // The scene list sets the scene by key before the form loads.
-    auto form = openForm<KLRouteTourismPublishController>(
-        "KLRouteTourismPublishController", [&](KLRouteTourismPublishController& f) { f.setValueForKey(Value(scene), "sceneEntity"); });
+    auto scene = greatWall();
+    auto form = openTourismForm(scene);
     formButton = form->publishBtn();
     EXPECT_EQ(form->type(), 21);
     // The form keeps the very object it was given, not a copy.
